When the atlas answers with a coordinate whose numbers make no sense, the place is still taken once the user says Yes. A longitude of "274W00" or a latitude of "40N75" goes into the entry fields as it stands, and "W00", with no degrees in front of the letter, silently becomes 0 degrees. A chart for the wrong place is worse than no place at all. Such coordinates should be refused with a message that says why, with the entry fields left untouched. Valid places, including the poles and the 180 degree meridian, must be accepted as today.

Today the only thing AcceptAtlasPlace demands of a coordinate is its hemisphere letter. SplitAt cuts the text at that letter and passes both sides through LenientNumber and NumberAsTyped, so whatever comes out is treated as good. LenientNumber answers 0 when no number can be read, which suits a forgiving settings file but hides a damaged coordinate here. Nothing compares the degrees or the minutes with any limit either.

Take a longitude of "W00" beside a latitude of "40N43". Under the present lines the text before the 'W' is empty, LenientNumber gives 0, and place.longDeg becomes "0", so the person is quietly moved to the Greenwich meridian. A longitude of "274W00" puts "274" into longDeg in the same way. With the new lines both answers end in a message, the function returns false, and no member of place has been assigned. The ordinary pair "74W00" and "40N43" still gives 74, 0, west and 40, 43, north.

The question box does show the raw text first, so a careful user could answer No. That is a weak safeguard, because "W00" is easy to overlook between two other lines. The entry window probably has checks of its own on the degree fields, which would still have to be confirmed, but they could not help with "W00": by then the field holds an ordinary "0". The gap has to be closed where the text is split, since that is the last point at which a missing number and a written zero can be told apart.

I therefore let DegreesMinutes hold optional numbers instead of finished text. UnsignedNumber gives a value only when the trimmed part begins with a digit, and then reads it with LenientNumber as before. This also refuses a sign: "-74W00" contradicts its own letter, and today it would store "-74" together with west. NumberAsTyped moves to the assignments, so an accepted number is formatted by the same two calls as now.

ParseNumber would be the stricter alternative, because it requires the whole text to be a number. I do not want it here, since the present reading tolerates trailing characters such as a minute mark after the digits, and an atlas that writes one should keep working. For the same reason I leave an empty minutes part alone: "74W" is read as 74 degrees 0 minutes today, and that is a sensible reading of a whole degree. Text after the letter that does not start with a digit, as in "74Wxx", is refused.

The limits need some care at the edges. Minutes must be below 60, and the degrees plus minutes / 60 must not exceed 180 for a longitude or 90 for a latitude. Checking the sum rather than the degrees alone admits "180W00" and "90N00" but refuses "90N01", which lies past the pole. A degrees part with a fraction goes through the same sum, so it needs no rule of its own.

The new refusal gets its own message, because the existing one blames a missing letter and would be false for "274W00". The letter check stays first with its wording unchanged, and a missing letter is reported just as it is now. I keep the range check after the Yes answer too, beside the letter check, so the order of the boxes does not change for a good place. Callers need nothing new: RunAtlasExchange already promises true only when the place was taken, and a refusal is one more false.

Tests should pin down that "274W00", "W00" and "-74W00" as longitudes, and "40N75" and "90N01" as latitudes, each return false after a Yes and leave fields that were filled beforehand exactly as they were. On the accepting side, "180W00" with "90N00" should be taken, as should "74W" with minutes "0". One case should have a good longitude and a bad latitude, because that shows both coordinates are checked before the first field is written.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kExchangeLines = 5;
+constexpr double kMaxLongitudeDegrees = 180;
+constexpr double kMaxLatitudeDegrees = 90;
+constexpr double kMinutesPerDegree = 60;
 
 // Starts the atlas, asking for its folder until it starts or the user
 // gives no answer.
@@ -70,10 +73,27 @@
 }
 
 struct DegreesMinutes {
-    std::string degrees;
-    std::string minutes;
+    std::optional<double> degrees;  // nothing when no unsigned number stands there
+    std::optional<double> minutes;
     char letter;
 };
+
+// The number at the start of `part`; nothing when it does not begin with a
+// digit, where LenientNumber alone would answer 0 or a negative number.
+std::optional<double> UnsignedNumber(const std::string& part) {
+    const std::string text = Trimmed(part);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    return LenientNumber(text);
+}
+
+// Whether both numbers are there and together reach no further than
+// `maxDegrees`: 90N00 is on the globe, 90N01 is not.
+bool OnGlobe(const DegreesMinutes& split, double maxDegrees) {
+    return split.degrees && split.minutes && *split.minutes < kMinutesPerDegree &&
+           *split.degrees + *split.minutes / kMinutesPerDegree <= maxDegrees;
+}
 
 // "74W00" as 74, 0 and 'W': the numbers before and after the first of the
 // two letters.
@@ -85,8 +105,10 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const auto number = [](const std::string& part) { return NumberAsTyped(LenientNumber(part)); };
-    return DegreesMinutes{number(text.substr(0, at)), number(text.substr(at + 1)),
+    // Nothing after the letter means a whole degree: "74W" is 74 degrees 0 minutes.
+    const std::string minutes = Trimmed(text.substr(at + 1));
+    return DegreesMinutes{UnsignedNumber(text.substr(0, at)),
+                          minutes.empty() ? std::optional<double>(0.0) : UnsignedNumber(minutes),
                           static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])))};
 }
 
@@ -125,8 +147,8 @@
                              MessageButtons::YesNo) != MessageAnswer::Yes) {
         return false;
     }
-    // Both coordinates are split before any field is written. A letter missing from either leaves
-    // every field of place as it was, even after the user answered Yes.
+    // Both coordinates are split and checked before any field is written. A missing letter or
+    // numbers off the globe leave every field of place as it was, even after the user answered Yes.
     const auto longitude = SplitAt(found.longitude, "EeWw");
     const auto latitude = SplitAt(found.latitude, "NnSs");
     if (!longitude || !latitude) {
@@ -136,14 +158,21 @@
             "Warning!", MessageIcon::Exclamation);
         return false;
     }
+    if (!OnGlobe(*longitude, kMaxLongitudeDegrees) || !OnGlobe(*latitude, kMaxLatitudeDegrees)) {
+        platform.ShowMessage(
+            "The atlas gave a longitude or latitude with missing or out-of-range "
+            "degrees or minutes; the place was not taken.",
+            "Warning!", MessageIcon::Exclamation);
+        return false;
+    }
     place.zone = found.zone;
-    place.longDeg = longitude->degrees;
-    place.longMin = longitude->minutes;
+    place.longDeg = NumberAsTyped(*longitude->degrees);
+    place.longMin = NumberAsTyped(*longitude->minutes);
     // Any letter other than 'E' means west, and any other than 'S' means north, since SplitAt only
     // finds the letters it was given.
     place.east = longitude->letter == 'E';
-    place.latDeg = latitude->degrees;
-    place.latMin = latitude->minutes;
+    place.latDeg = NumberAsTyped(*latitude->degrees);
+    place.latMin = NumberAsTyped(*latitude->minutes);
     place.south = latitude->letter == 'S';
     return true;
 }
